The INI reading tests cannot tell a missing entry from one that is present but empty, since both read as empty. Pin down, for a file that exists, when the caller's default is returned, and that the buffer size limits both defaults and found values.

The comment above ReadCase says it openly: a missing section or key reads as empty, just as Empty= does. The cause is ReadIniValue, which always passes an empty default and a buffer size of 255 to getString. A reader that wrongly treated Empty= as missing, or that ignored the default for a missing key, would give the same empty string in such a read. The non-empty defaults beside the new test are requested from a file that does not exist or from an empty file name, so they say nothing about a file that is there but lacks the entry.

ProfileStrings documents the contract: a missing file, section or key gives defaultValue, and at most bufferSize - 1 characters are copied in either case. I want a test that calls getString directly with a default of "default" on a real file. Adding a default and a size to ReadCase would be the other way, but then every row would carry two more fields that matter to only a few of them. A separate test with a small file of its own keeps the table simple and shows its input next to its expectations.

The file has a section A with Host=Staff Server and Empty=. Through ReadIniValue, the keys Empty and Nothing both read as empty. With the default passed directly, Nothing must give "default", while Empty must still give an empty string, because the key exists. Asking for Host in the absent section B must also give "default", even though A has a key of that name.

The size needs checking on both paths. With a size of 4, the missing key gives "def". With a size of 6, Host gives "Staff", the first five characters of its value, which also shows that a found value wins over the default. The ReadCase comment should explain why the two cases look alike there and name the test that separates them. Only the tests need to change, since these expectations follow from the documented contract.

@@ -48,7 +48,8 @@
                               "Last=no line end";
 
 // One read: the test name, the section and key asked for, and the value expected. A missing
-// section or key reads as empty, just as Empty= does.
+// section or key reads as empty, just as Empty= does, because ReadIniValue passes an empty default;
+// ProfileReadFile.OnlyAMissingEntryGivesTheDefault tells the two apart.
 struct ReadCase {
     std::string name;
     std::string section;
@@ -101,6 +102,20 @@
     EXPECT_EQ(profiles.getString("S", "K", "default", folder.path("none.ini"), 4), "def");
     // An empty file name also gives the default; size 255 leaves room for all seven characters.
     EXPECT_EQ(profiles.getString("S", "K", "default", folder.path(""), 255), "default");
+}
+
+TEST(ProfileReadFile, OnlyAMissingEntryGivesTheDefault) {
+    ScratchFolder folder;
+    PosixProfileStrings profiles;
+    const std::string file = folder.write("g.ini", "[A]\r\nHost=Staff Server\r\nEmpty=\r\n");
+    // The file exists, but the section or the key does not.
+    EXPECT_EQ(profiles.getString("B", "Host", "default", file, 255), "default");
+    EXPECT_EQ(profiles.getString("A", "Nothing", "default", file, 255), "default");
+    // A key without a value is still there, so its empty value wins over the default.
+    EXPECT_TRUE(profiles.getString("A", "Empty", "default", file, 255).empty());
+    // The buffer size cuts the default and a found value alike, to one character less.
+    EXPECT_EQ(profiles.getString("A", "Nothing", "default", file, 4), "def");
+    EXPECT_EQ(profiles.getString("A", "Host", "default", file, 6), "Staff");
 }
 
 TEST(ProfileReadFile, FindsAKeyWhereverTheFileIsCutIntoBlocks) {
